In the partnership and labour cost tests, the calls to SumPartnershipAmounts and the Quebec filing calls to SumLabourCosts repeat long argument lists, output variables and trailing constants. The few arguments that a case really varies are hard to pick out. FourteenWorkersFiled also checks a farm statement in its second half, and that half reuses the workers, totals and writer prefix set up for the business statement. Please make these calls show only what differs between cases, and let the farm case stand as its own test. Every existing check must stay, with the same expected values.

SumPartnershipAmounts takes ten arguments, three of them pointers to totals, and the partnership tests spell that list out in four places. PartnershipTotalsByPassesAndProgramFarming already finds this awkward, because it wraps the call in a local lambda named sum that takes only the passes and the two booleans. PartnershipFederalAndQuebecLines and PartnershipFilingStopsAfterLine488 cannot use that lambda, so each declares its own cca and its own Totals and writes the whole call again.

The cost is in reading. The two page calls in PartnershipFederalAndQuebecLines differ only in the passes, 7 against 2, and in the output kind, kStmtOutFederalPage against kStmtOutQuebecPage. Those two values sit at the front of a call that runs over two lines and ends in false, false. The totals passed in that test are not checked there at all, yet they must be declared for the call to compile.

The labour filing calls have the same shape. SumLabourCosts also takes ten arguments, and the three filing calls in FourteenWorkersFiled and WorkerSinFiledOnlyWhenElevenCharacters all pass kStmtOutQuebecFiling, page index 0 and two empty date texts. What changes is the ownership kind, the name and the quiet flag. The quiet flag matters in the SIN test, where it is true, and it is easy to overlook as the last of ten arguments.

For the partnership side I lift the lambda to a function beside the Totals struct and call it SumPartnership. It takes the statement set, the passes, the output kind and the vehicle totals, and the two booleans default to false. The CCA totals come from Cca() inside the function, because every one of these calls uses exactly those figures. The vehicle totals stay a parameter, since the filing test passes nullptr and the other calls pass Vehicles().

I considered making it a method of the fixture, which would save writing set_.get() at each call. Totals and Cca() are declared next to the partnership tests, though, and a fixture method that returns Totals would need the struct declared ahead of the fixture. A free function that takes the set keeps the helper next to the figures it uses, and the routine under test takes the set as its first argument anyway.

The starting value of the totals needs a decision, because the present calls disagree. The lambda starts from -1, while the other two tests start from zero with Totals t{}. I keep -1 for the shared function, since it is the stricter choice: a total that the routine fails to set shows up as -1 instead of passing for a real zero.

That choice is safe for the calls that start from zero today. The lambda call with passes 4 already starts from -1 and expects an income of 7500 and expenses of 155000, although neither of those passes runs. So the routine sets both totals whatever passes are asked for, which is also what its header promises. The adjustments of a call with passes 2 are not checked in either test, so their starting value cannot matter there.

The filing test makes a good worked example. Its five expenses of 1.00 to 5.00 add up to 1500 cents, and the net CCA amount adds 115000. Today the total starts from 0 and the check expects 1500 + 115000, which is 116500. With SumPartnership the total starts from -1 and the routine overwrites it, so the expenses field is again 116500. The check then reads that field directly from the returned struct.

The Quebec page call is slightly different, because today it receives the totals left over from the federal page call just before it. That test expects a single amount of 355000 at field 2490. If the routine added to what it was given, the carried-over expenses would have pushed that figure higher. A fresh Totals for each call therefore gives the same page, and it removes a link between the two calls that the test never meant to have.

For the labour side I add FileLabourCosts, which fixes the Quebec filing output, page index 0 and the empty dates, and takes the set, the ownership kind, the name and an optional quiet flag. It returns whether an entry was found, together with the total, because those are the two results that the filing tests check. The personal part stays a local inside the function, since none of the filing tests looks at it.

I deliberately do not stretch this function to cover page output as well. A printed page needs its own page index and dates, so the signature would grow back to nearly the full list of SumLabourCosts. A test that needs those arguments, or that wants the totals to start from some other value, is clearer when it calls the routine directly. For the filing calls the totals start from 0, as they do in the present tests, so nothing new is assumed about how the routine treats its output arguments.

FourteenWorkersFiled has a second problem. After the business checks it loads a type 5 statement from the same items, passes the same total and personal variables, and relies on the prefix "Q" set before the first call. If an ASSERT in the first half fails, the farm case never runs. I move it into a test of its own, FarmLabourFiledWithoutPrefix, which sets the prefix itself. The loop that builds the workers becomes Workers(count), so that both tests ask for Workers(14) and neither repeats the loop.

The values on both sides of that split stay the same. For the business statement, fourteen workers at 100.00 give a total of 140000 under the present call, and FileLabourCosts returns 140000 in total for the same groups. For the farm statement, the first filed text is still expected to be "911:W1", the farm diagnostic is still expected once and the count diagnostic not at all. The caller's prefix must still be "Q" at the end, which only means something if the new test sets "Q" first, so that line has to come along.

What the tests must pin down is unchanged, so every expectation keeps its value, and the farm expectations simply sit under a new test name. The one thing to watch in review is the order of the two defaulted booleans in SumPartnership. The program-farming call passes true as the first of them, and the schedule-only call passes false and then true. Swapping them would probably show at once, because the program-farming case expects adjustments of 30000 and the schedule-only case expects 20000.

@@ -291,34 +291,39 @@
   int64_t income, expenses, adjustments;
 };
 
+// Runs SumPartnershipAmounts on the statement of set with the totals of
+// Cca() and returns what it gives.  The totals start from -1, so that one
+// it does not set shows.
+Totals SumPartnership(cStatementSet* set, uint32_t passes, uint32_t output, const VehicleTotals* vehicles,
+                      bool programFarming = false, bool scheduleOnly = false) {
+  const CcaTotals cca = Cca();
+  Totals t{-1, -1, -1};
+  SumPartnershipAmounts(set, passes, output, &t.income, &t.expenses, &t.adjustments, &cca, vehicles, programFarming,
+                        scheduleOnly);
+  return t;
+}
+
 const Items kPartnerItems{{kPartnerInc, "1500.00 ABC Partners"},
                           {kPartnerExp, "2000.00 Club dues"},
                           {kAdjustments, "300.00 2"},
                           {kAdjustments, "-100.00 5"}};
 
 TEST_F(PartnershipTp802Test, PartnershipTotalsByPassesAndProgramFarming) {
-  const CcaTotals cca = Cca();
   const VehicleTotals veh = Vehicles();
-  auto sum = [&](uint32_t passes, bool program, bool scheduleOnly) {
-    Totals t{-1, -1, -1};
-    SumPartnershipAmounts(set_.get(), passes, 0, &t.income, &t.expenses, &t.adjustments, &cca, &veh, program,
-                          scheduleOnly);
-    return t;
-  };
   Load(1, kPartnerItems);
   // All passes: income 75 + 1,500 = 1,575.00; expenses 400 + 1,150 +
   // 2,000 = 3,550.00; adjustments 300 - 100 = 200.00.
-  Totals t = sum(7, false, false);
+  Totals t = SumPartnership(set_.get(), 7, kStmtOutNone, &veh);
   EXPECT_EQ(t.income, 157500);
   EXPECT_EQ(t.expenses, 355000);
   EXPECT_EQ(t.adjustments, 20000);
   EXPECT_EQ(fed_[kReasonBusinessPartnerIncomeAdjustments], 1);
   // A program-farming statement leaves out the code-5 adjustment: 300.00.
-  EXPECT_EQ(sum(7, true, false).adjustments, 30000);
+  EXPECT_EQ(SumPartnership(set_.get(), 7, kStmtOutNone, &veh, true).adjustments, 30000);
   EXPECT_EQ(fed_[kReasonBusinessPartnerIncomeAdjustments], 2);  // counted on each call
   // Adjustments only: the other totals still start from the CCA and
   // vehicle amounts (75.00 and 1,550.00); schedule-only counts nothing.
-  t = sum(4, false, true);
+  t = SumPartnership(set_.get(), 4, kStmtOutNone, &veh, false, true);
   EXPECT_EQ(t.income, 7500);
   EXPECT_EQ(t.expenses, 155000);
   EXPECT_EQ(t.adjustments, 20000);
@@ -326,12 +331,9 @@
 }
 
 TEST_F(PartnershipTp802Test, PartnershipFederalAndQuebecLines) {
-  const CcaTotals cca = Cca();
   const VehicleTotals veh = Vehicles();
-  Totals t{};
   Load(1, kPartnerItems);
-  SumPartnershipAmounts(set_.get(), 7, kStmtOutFederalPage, &t.income, &t.expenses, &t.adjustments, &cca, &veh,
-                        false, false);
+  SumPartnership(set_.get(), 7, kStmtOutFederalPage, &veh);
   EXPECT_EQ(writer_.Texts('C', 1301), (std::vector<std::string>{"B7", "B6", "B8"}));
   EXPECT_EQ(writer_.Of('A', 831), (std::vector<int64_t>{150000, 7500, 200000, 115000, 40000, 30000, -10000}));
   EXPECT_EQ(writer_.Texts('C', 830), (std::vector<std::string>{"93", "GK", "QM"}));
@@ -342,8 +344,7 @@
   // Quebec page (field base 2000): numbered lines 485 to 487 and the total
   // 2,000 + 1,150 + 400 = 3,550.00 at 2490.
   writer_.log.clear();
-  SumPartnershipAmounts(set_.get(), 2, kStmtOutQuebecPage, &t.income, &t.expenses, &t.adjustments, &cca, &veh,
-                        false, false);
+  SumPartnership(set_.get(), 2, kStmtOutQuebecPage, &veh);
   EXPECT_EQ(writer_.Of('A', 2485), (std::vector<int64_t>{200000, 115000, 40000}));
   EXPECT_EQ(writer_.Of('I', 4852), (std::vector<int64_t>{485, 486, 487}));
   EXPECT_EQ(writer_.Of('A', 2490), std::vector<int64_t>{355000});
@@ -354,11 +355,7 @@
   // fifth and X are summed but not filed; no total with filing.
   Load(1, {{kPartnerExp, "1.00 a"}, {kPartnerExp, "2.00 b"}, {kPartnerExp, "3.00 c"}, {kPartnerExp, "4.00 d"},
            {kPartnerExp, "5.00 e"}});
-  const CcaTotals cca = Cca();
-  Totals t{};
-  SumPartnershipAmounts(set_.get(), 2, kStmtOutQuebecFiling, &t.income, &t.expenses, &t.adjustments, &cca, nullptr,
-                        false, false);
-  EXPECT_EQ(t.expenses, 1500 + 115000);
+  EXPECT_EQ(SumPartnership(set_.get(), 2, kStmtOutQuebecFiling, nullptr).expenses, 1500 + 115000);
   for (uint16_t f = 485; f <= 488; ++f) EXPECT_EQ(writer_.Of('A', f), std::vector<int64_t>{(f - 484) * 100});
   EXPECT_EQ(writer_.log.size(), 4u);
 }
@@ -400,17 +397,36 @@
   EXPECT_EQ(fed_[kReasonClaimingLabourCostsRespectFarming], 0);
 }
 
+// Type-1 workers named W1, W2 and so on up to count, 100.00 each.
+Items Workers(int count) {
+  Items items;
+  for (int i = 1; i <= count; ++i) items = items + Worker("100.00", "1", nullptr, "W" + std::to_string(i));
+  return items;
+}
+
+struct FiledLabour {
+  bool found;
+  int64_t total;
+};
+
+// Runs SumLabourCosts on the statement of set with the Quebec filing output,
+// page index 0 and no dates, and returns its result and the total.
+FiledLabour FileLabourCosts(cStatementSet* set, int32_t ownershipKind, const char* name, bool quiet = false) {
+  int64_t total = 0, personal = 0;
+  const bool found =
+      SumLabourCosts(set, ownershipKind, name, kStmtOutQuebecFiling, &total, &personal, 0, "", "", quiet);
+  return {found, total};
+}
+
 TEST_F(PartnershipTp802Test, FourteenWorkersFiled) {
   // Thirteen workers are filed with suffixes 1 to 9 and A to D; the 14th is
   // summed (14 x 100.00 = 1,400.00) but not filed; more than 12 on a
   // business statement counts the diagnostic and sets bit 2 of 556.
-  Items items;
-  for (int i = 1; i <= 14; ++i) items = items + Worker("100.00", "1", nullptr, "W" + std::to_string(i));
-  Load(1, items);
+  Load(1, Workers(14));
   writer_.prefix = "Q";
-  int64_t total = 0, personal = 0;
-  EXPECT_TRUE(SumLabourCosts(set_.get(), 2, "Shop", kStmtOutQuebecFiling, &total, &personal, 0, "", "", false));
-  EXPECT_EQ(total, 140000);
+  const FiledLabour labour = FileLabourCosts(set_.get(), 2, "Shop");
+  EXPECT_TRUE(labour.found);
+  EXPECT_EQ(labour.total, 140000);
   const std::vector<std::string> names = writer_.Texts('D');
   ASSERT_EQ(names.size(), 13u);
   EXPECT_EQ(names.front(), "W911:W1");
@@ -421,10 +437,13 @@
   EXPECT_EQ(que_[kReasonMore13LabourCostsItems], 1);
   EXPECT_EQ(results_[kResBitStatementsEngine], 2);
   EXPECT_STREQ(writer_.prefix, "Q");  // the caller's prefix is back
-
+}
+
+TEST_F(PartnershipTp802Test, FarmLabourFiledWithoutPrefix) {
   // A farm statement: its own diagnostic, never the count one; no prefix.
-  Load(5, items);
-  SumLabourCosts(set_.get(), 1, "Farm", kStmtOutQuebecFiling, &total, &personal, 0, "", "", false);
+  Load(5, Workers(14));
+  writer_.prefix = "Q";
+  FileLabourCosts(set_.get(), 1, "Farm");
   EXPECT_EQ(fed_[kReasonClaimingLabourCostsRespectFarming], 1);
   EXPECT_EQ(que_[kReasonMore13LabourCostsItems], 0);
   EXPECT_EQ(writer_.Texts('D').front(), "911:W1");  // a farm's prefix is empty
@@ -433,8 +452,7 @@
 
 TEST_F(PartnershipTp802Test, WorkerSinFiledOnlyWhenElevenCharacters) {
   Load(1, Worker("100.00", "1", nullptr, "A", "046-454-286") + Worker("100.00", "1", nullptr, "B", "046454286"));
-  int64_t total = 0, personal = 0;
-  SumLabourCosts(set_.get(), 1, "Shop", kStmtOutQuebecFiling, &total, &personal, 0, "", "", true);
+  FileLabourCosts(set_.get(), 1, "Shop", true);
   const std::vector<std::string> d = writer_.Texts('D');
   EXPECT_EQ(d, (std::vector<std::string>{"W901:046454286", "W911:A", "W912:B"}));
 }
